The keys page tests barely follow an entry to its end. The only save looks at the list's count and selection, never at what was stored, and cancelling is tried without anything having been typed. Please cover creating, editing, saving and cancelling through to the result: what the store holds, what a fresh page shows, who holds the lock, and which commands are offered along the way. The defaults for a new key or bunch and the refusal without the right to edit need cases too. Losing what a user typed is the worst failure here. No existing check may be weakened.

The tests that start an edit or a new key stop early. EditingAKeyAndCancelling enters the edit, looks at a few widgets and the lock, and cancels without having typed anything. A Cancel that left typed text in the form, or wrote it to the store, would pass that test. The behaviour a user cares about most, whether an entry is kept or thrown away, is therefore not pinned there.

The save in ShowsItsOwnCaptionsThroughLanguageChangesAndListsNewKeys has the same weakness from the other side. It enters the name K 99 and the total 5, saves, and then compares the list's count with 3 and the selected id with CurrentKeyId. A save that made a record but lost its name would satisfy both comparisons. I keep that test, since it is about captions and the list, and put the store checks in tests of their own.

Before adding cases I want one definition of what browsing and editing mean. At present each test picks its own subset: the keyboard test looks only at the lock right after Edit, and the cabinets test looks at KeysEditMode, CurrentKeyId and the dialog's text after a refusal. I introduce expectBrowsing and expectEditing, which compare the mode, the current id, the lock, the name field, the Save button and the list together. A half-finished transition then fails wherever it happens.

These two are free functions rather than members of a fixture, because FrameKeysTest works on a page from the shared fixture while KeysPageAsMadeTest builds its own TFrameKeys. They take the store, the page and the id. They also take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's line. Naming TMiniDB in their signatures is the reason for including store/MiniDBUnit.h directly.

In the cancel test, every check that stood there stays, either in place or inside the helpers. Then I type. The name becomes K 18 and the remark becomes verworfen, and the edit is cancelled. Under the present lines nothing is typed, so nothing can be compared afterwards. Under the new lines the form has to read K 17 and the two remark lines a and b c again, and getName has to return K 17.

The same test is the natural place for the menu commands. PageServices.h documents offersCommand as true only where runCommand would run the command. So S should not be offered while browsing and should be offered while editing, and N and E should not be offered during an edit. I check that around the existing runCommand('E') instead of building the same situation again.

Cancelling a new record needs its own case, because there is no earlier text to return to. What matters is that no record remains. The new test goes through both a key and a bunch, types a name, cancels, and expects the number of records of that class to be what it was and the list to hold two rows. I make no claim about which record is shown after such a cancel, since the existing checks do not settle it.

For saving, I start from a key the test creates itself with the name K 99 and the total 5. Those are the values the existing save already uses successfully. Editing the shared fixture's key would bring in its stock and its bunch, and a stock rule could then interfere with a test that is about fields. After the first save the key must be in browse state without a lock, have the class of a key, and be stored as K 99.

The edit of a saved key then changes the name, the extra name, the key type, the lock number and the remark, and saves once more. Reading the same widgets back would prove little, because they would hold the typed values even if nothing had been written. So the first page is destroyed, CurrentKeyId is set to 0 and a second page selects the id. K 100, Reserve, type 3, 4712 and three remark lines, one of them containing a comma, can then only come from the store. The total has to be 5 still, although the edit never touches it.

A key started from a door is entered together with a link, and that link has to survive the save. The test makes a door, starts the key from it, checks that the door has no key before the save, and then asks isLinkedTo for the saved key. It also selects another key and comes back, so that the mark on the door tab is worked out again for the stored record. After the save I check the link from the key's side only, because the key is the record this page saves.

The defaults of a new record come from KeysLogic::newRecordPresets, whose rules are written down beside its declaration. A table states the order for the locking system: with 5 given and 6 used last the result is 5, with only 6 used last it is 6, and with neither it is 0. For cabinets, one linked cabinet is preset. Once there are two, the last one used wins, and without a last one the result is 0. A bunch gets no system even when one is given, and it gets its standard name only when it has none.

The rights test looks at buttons only, while the menu and other pages ask through offersCommand and offersNewRecord. I add those to the same loop, before the existing check that no dialog has appeared, so they have to stay quiet as well. After that, refusesNewRecord has to return true and show something under UaNo, and return false silently under UaYesAll. The test still ends with UaYesAll set, as the loop leaves it today.

KeysPageAsMadeTest gains two small helpers. One does the set-up in the main window's order, which the captions test spells out now, and the other enters and saves a key. The second returns an id, with 0 for a refusal, because ASSERT macros cannot be used in a function that returns a value. The caller asserts on that id and prints the last dialog text, so the reason for a refusal is still reported.

Two things rest on inference. I expect Cancel to discard typed text without asking, since its interface describes it as abandoning the edit, and I expect a key's type and lock number to be saved without a further question. Both are probably so, and running the suite will confirm them. I leave out duplicate names and stock changes, because nothing I rely on here says whether the page refuses or asks in those cases.

@@ -17,6 +17,7 @@
 #include "shell/UnitMorvek100Win/Navigation.h"
 #include "shell/UnitMorvek100Win/RecordLists.h"
 #include "store/ItemLockUnit.h"
+#include "store/MiniDBUnit.h"
 #include "store/RunStateUnit.h"
 #include "store/UnitMorvek100/Vocabulary.h"
 #include "store/UserAuthUnit.h"
@@ -49,6 +50,33 @@
 constexpr int KeyClass = 4;
 constexpr int BunchClass = 14;
 constexpr int CabinetClass = 8;
+
+// The two states a page with a stored record can be in, each checked as a whole, so that a change
+// of state left half done fails wherever it happens. KeysEditMode is 0 while browsing, 1 while an
+// existing key is edited and 2 while a new one is entered. The store keeps a record's lock under
+// its id as decimal text. The last argument says in a failure which step of the test it was.
+void expectBrowsing(TMiniDB& db, const TFrameKeys& page, int64_t id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FrameKeysUnit::KeysEditMode, 0);
+    EXPECT_EQ(FrameKeysUnit::CurrentKeyId, id);
+    EXPECT_FALSE(db.itemLocks()->ownItems().contains(QByteArray::number(id)));
+    EXPECT_TRUE(page.KeyNameEd->isReadOnly());
+    EXPECT_TRUE(page.KeySaveBtn->isHidden());
+    EXPECT_TRUE(page.ListingFrame->listBox()->isEnabled());
+}
+
+void expectEditing(TMiniDB& db, const TFrameKeys& page, int64_t id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FrameKeysUnit::KeysEditMode, 1);
+    EXPECT_EQ(FrameKeysUnit::CurrentKeyId, id);
+    EXPECT_TRUE(db.itemLocks()->ownItems().contains(QByteArray::number(id)));
+    EXPECT_FALSE(page.KeyNameEd->isReadOnly());
+    EXPECT_FALSE(page.KeySaveBtn->isHidden());
+    EXPECT_TRUE(page.KeySaveBtn->isEnabled());
+    EXPECT_FALSE(page.ListingFrame->listBox()->isEnabled());
+}
 
 // The keys page over the shared keys fixture.
 class FrameKeysTest : public KeysPageFixture
@@ -243,16 +271,16 @@
     EXPECT_EQ(FrameKeysUnit::CurrentKeyId, second);
     EXPECT_EQ(page->KeyNameEd->text(), QString::fromUtf8(db().getName(second)));
     ASSERT_TRUE(page->runCommand('E'));
-    // Starting an edit takes a lock in the store, kept under the record's id as decimal text.
-    // Finding the second id there shows that the edit belongs to the row reached by the keyboard,
-    // not to the one clicked before.
-    EXPECT_TRUE(db().itemLocks()->ownItems().contains(QByteArray::number(second)));
+    // The edit and its lock belong to the row reached by the keyboard, not to the one clicked
+    // before.
+    expectEditing(db(), *page, second, "after Edit");
     // Key_Up would lead back to the first row. Both the shown key and the highlighted row must
     // stay, or the form would edit one key while the list points to another.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(FrameKeysUnit::CurrentKeyId, second);
+    expectEditing(db(), *page, second, "after Key_Up");
     EXPECT_EQ(page->ListingFrame->selectedId(), second);
     page->cancelEdit();
+    expectBrowsing(db(), *page, second, "after Cancel");
 }
 
 TEST_F(FrameKeysTest, SaveAndAbortNeverStandWhereNewOrEditStood)
@@ -293,8 +321,22 @@
         EXPECT_EQ(!page->KeyNewBtn->isHidden(), c.offered) << int(c.right);
         EXPECT_EQ(!page->KeyEdBtn->isHidden(), c.offered) << int(c.right);
         EXPECT_EQ(!page->KeyKillBtn->isHidden(), c.offered) << int(c.right);
+        // The main menu and the pages that start a new key from elsewhere ask these instead of
+        // looking at the buttons, so they have to give the same answer.
+        EXPECT_EQ(page->offersCommand('N'), c.offered) << int(c.right);
+        EXPECT_EQ(page->offersCommand('E'), c.offered) << int(c.right);
+        EXPECT_EQ(TFrameKeys::offersNewRecord(), c.offered) << int(c.right);
     }
     EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << "looking at the rights asks nothing";
+    // Asking for a new key in earnest is different: a refusal tells the user why, while a granted
+    // right goes on without a word.
+    UserAuthUnit::CurrentUserAuth().rights[UserCanEditKeys] = UaNo;
+    EXPECT_TRUE(TFrameKeys::refusesNewRecord());
+    EXPECT_FALSE(m_ui->dialogs.shown().isEmpty());
+    m_ui->dialogs.clear();
+    UserAuthUnit::CurrentUserAuth().rights[UserCanEditKeys] = UaYesAll;
+    EXPECT_FALSE(TFrameKeys::refusesNewRecord());
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
 }
 
 TEST_F(FrameKeysTest, TheHighlightedRowIsTheShownKeyOrNone)
@@ -317,25 +359,47 @@
 TEST_F(FrameKeysTest, EditingAKeyAndCancelling)
 {
     page->showRecord(key);
+    expectBrowsing(db(), *page, key, "before the edit");
+    EXPECT_FALSE(page->offersCommand('S')) << "nothing to save yet";
     ASSERT_TRUE(page->runCommand('E'));
-    // KeysEditMode is 0 while browsing, 1 while an existing key is edited and 2 while a new one is
-    // entered.
-    EXPECT_EQ(FrameKeysUnit::KeysEditMode, 1);
-    EXPECT_FALSE(page->KeyNameEd->isReadOnly());
-    EXPECT_FALSE(page->ListingFrame->listBox()->isEnabled());
+    expectEditing(db(), *page, key, "after Edit");
+    // The main menu follows the edit: Save is offered now, a second start is not.
+    EXPECT_TRUE(page->offersCommand('S'));
+    for (const char letter : {'N', 'E'})
+        EXPECT_FALSE(page->offersCommand(letter)) << letter;
     // Another record cannot be selected during an edit, so the fields and the lock keep belonging
     // to the same key.
     EXPECT_FALSE(page->trySelectRecord(bunch));
-    EXPECT_TRUE(page->KeySaveBtn->isEnabled());
+    expectEditing(db(), *page, key, "after the refused selection");
     EXPECT_FALSE(page->LinkDoorsFrame->EdPanel->isHidden());
-    EXPECT_TRUE(db().itemLocks()->ownItems().contains(QByteArray::number(key)));
     shoot(QStringLiteral("edit"));
+    // Something has to be typed, or a Cancel that kept the entry could not be told from one that
+    // threw it away.
+    page->KeyNameEd->setText(QStringLiteral("K 18"));
+    page->KeyRemMemo->setPlainText(QStringLiteral("verworfen"));
     page->cancelEdit();
-    EXPECT_EQ(FrameKeysUnit::KeysEditMode, 0);
     // Cancelling has to give the lock back as well as leave the edit mode; a lock left behind
-    // would still mark the key as being edited. The key itself stays shown.
-    EXPECT_FALSE(db().itemLocks()->ownItems().contains(QByteArray::number(key)));
-    EXPECT_EQ(FrameKeysUnit::CurrentKeyId, key);
+    // would still mark the key as being edited. The key itself stays shown, as it is stored.
+    expectBrowsing(db(), *page, key, "after Cancel");
+    EXPECT_EQ(page->KeyNameEd->text(), QStringLiteral("K 17"));
+    EXPECT_EQ(page->KeyRemMemo->toPlainText(), QStringLiteral("a\nb c"));
+    EXPECT_EQ(db().getName(key), QByteArray("K 17"));
+}
+
+TEST_F(FrameKeysTest, ACancelledNewRecordLeavesNothingBehind)
+{
+    for (const int recordClass : {KeyClass, BunchClass}) {
+        SCOPED_TRACE(recordClass);
+        const int before = db().countOfClass(recordClass);
+        ASSERT_TRUE(page->newRecord(recordClass));
+        page->KeyNameEd->setText(QStringLiteral("Verworfen"));
+        page->cancelEdit();
+        EXPECT_EQ(FrameKeysUnit::KeysEditMode, 0);
+        // The store is counted as well as the list, since a record made too early could be there
+        // without being listed.
+        EXPECT_EQ(db().countOfClass(recordClass), before);
+        EXPECT_EQ(page->ListingFrame->count(), 2);
+    }
 }
 
 TEST_F(FrameKeysTest, EditingAKeyDeletedMeanwhileIsRefusedAndReleasesTheLock)
@@ -350,6 +414,46 @@
     // A refusal must leave nothing held: the id may not remain among the own locks, although no
     // edit was started.
     EXPECT_FALSE(db().itemLocks()->ownItems().contains(QByteArray::number(key)));
+}
+
+// What a new record starts with, asked of the rules themselves: what is given goes before what the last new key had,
+// and that before what belongs to the user.
+TEST_F(FrameKeysTest, ANewRecordsPresetsFollowTheirOrder)
+{
+    UnitMorvek100::LockingSystemNames[5] = QStringLiteral("Nord");
+    UnitMorvek100::LockingSystemNames[6] = QStringLiteral("Süd");
+    const auto restore = qScopeGuard([] {
+        UnitMorvek100::LockingSystemNames[5].clear();
+        UnitMorvek100::LockingSystemNames[6].clear();
+    });
+    const auto presets = [this](int recordClass, const QString& name, int64_t system, int64_t lastSystem,
+                                int64_t lastCabinet) {
+        return KeysLogic::newRecordPresets(db(), recordClass, name, system, lastSystem, lastCabinet, user);
+    };
+    const struct
+    {
+        int64_t given;
+        int64_t last;
+        int64_t preset;
+    } systems[] = {{5, 6, 5}, {0, 6, 6}, {0, 0, 0}};
+    for (const auto& s : systems)
+        EXPECT_EQ(presets(KeyClass, {}, s.given, s.last, 0).system, s.preset) << s.given << ' ' << s.last;
+
+    // The only cabinet of the user is preset. With two of them the last new key's decides, and
+    // without one nothing does.
+    db().link(user, cabA, 1, CabinetClass);
+    EXPECT_EQ(presets(KeyClass, {}, 0, 0, 0).cabinet, cabA);
+    db().link(user, cabB, 1, CabinetClass);
+    EXPECT_EQ(presets(KeyClass, {}, 0, 0, cabB).cabinet, cabB);
+    EXPECT_EQ(presets(KeyClass, {}, 0, 0, 0).cabinet, 0);
+
+    // A bunch belongs to no locking system, whichever is given or was used last, and only a bunch
+    // without a name gets the standard one.
+    const KeysLogic::TNewKeyPresets unnamed = presets(BunchClass, {}, 5, 6, 0);
+    EXPECT_EQ(unnamed.system, 0);
+    EXPECT_EQ(unnamed.name, QString::fromUtf8("Schlüsselbund"));
+    EXPECT_EQ(presets(BunchClass, QStringLiteral("Bund 3"), 0, 0, 0).name, QStringLiteral("Bund 3"));
+    EXPECT_EQ(presets(KeyClass, QStringLiteral("K 5"), 0, 0, 0).name, QStringLiteral("K 5"));
 }
 
 TEST_F(FrameKeysTest, ANewKeyPresetsTheUsersOnlyCabinet)
@@ -408,8 +512,7 @@
         // from the one before.
         m_ui->dialogs.clear();
         EXPECT_FALSE(s.start());
-        EXPECT_EQ(FrameKeysUnit::KeysEditMode, 0);
-        EXPECT_EQ(FrameKeysUnit::CurrentKeyId, key);
+        expectBrowsing(db(), *page, key, "after the refusal");
         EXPECT_EQ(m_ui->dialogs.lastText(), FrameKeysUnit::getText(24));
     }
     // The same call that was refused above succeeds once the cabinets page has let go, which shows
@@ -481,6 +584,26 @@
         m_language.emplace(langGerman, langEnglish);
         return m_language->loaded();
     }
+    // Sets a page up in the main window's order. initPage comes first, as the calls after it work
+    // on the frames and captions it sets up.
+    static void setUpPage(TFrameKeys& keys)
+    {
+        shell::RecordPage& page = keys;
+        page.initPage();
+        page.setBrowseState(KeyClass);
+        keys.setupHoldersGrid();
+        page.refreshPage();
+    }
+    // Enters a key on the page and saves it. Returns its id, or 0 when the page refused the start
+    // or the save; the tests assert on that and print the last dialog's text.
+    static int64_t saveNewKey(TFrameKeys& keys, const QString& name, const QString& total)
+    {
+        if (!keys.newRecord(KeyClass))
+            return 0;
+        keys.KeyNameEd->setText(name);
+        keys.KeyTotalEd->setText(total);
+        return keys.KeySaveBtnClick() ? FrameKeysUnit::CurrentKeyId : 0;
+    }
     // Empty until a test calls loadGerman, so a test without it runs on the built-in texts, and
     // the reset in TearDown then does nothing.
     std::optional<morvek::test::ScopedLanguage> m_language;
@@ -493,12 +616,7 @@
     ASSERT_TRUE(loadGerman());
     TFrameKeys keys;
     keys.resize(1280, 800);
-    shell::RecordPage& page = keys;
-    // initPage comes first, as the calls after it work on the frames and captions it sets up.
-    page.initPage();
-    page.setBrowseState(KeyClass);
-    keys.setupHoldersGrid();
-    page.refreshPage();
+    setUpPage(keys);
 
     // Used twice with the same German texts: once after the set-up and once after a change of
     // language and back.
@@ -524,14 +642,84 @@
     expectCaptions("after a change of language");
 
     EXPECT_EQ(keys.ListingFrame->count(), 2);
-    ASSERT_TRUE(page.newRecord(KeyClass));
-    keys.KeyNameEd->setText(QStringLiteral("K 99"));
-    keys.KeyTotalEd->setText(QStringLiteral("5"));
-    ASSERT_TRUE(keys.KeySaveBtnClick()) << m_ui->dialogs.lastText().toStdString();
+    ASSERT_NE(saveNewKey(keys, QStringLiteral("K 99"), QStringLiteral("5")), 0)
+        << m_ui->dialogs.lastText().toStdString();
     // The fixture's key and bunch plus the key just saved make 3, without a refresh by the test,
     // and the new row is the highlighted one.
     EXPECT_EQ(keys.ListingFrame->count(), 3);
     EXPECT_EQ(keys.ListingFrame->selectedId(), FrameKeysUnit::CurrentKeyId);
+}
+
+TEST_F(KeysPageAsMadeTest, ASavedNewKeyIsInTheStoreAndShown)
+{
+    TFrameKeys keys;
+    setUpPage(keys);
+    const int before = db().countOfClass(KeyClass);
+    const int64_t saved = saveNewKey(keys, QStringLiteral("K 99"), QStringLiteral("5"));
+    ASSERT_NE(saved, 0) << m_ui->dialogs.lastText().toStdString();
+    // The page goes on with the key just made, and nothing of the entry stays open.
+    expectBrowsing(db(), keys, saved, "after Save");
+    EXPECT_EQ(keys.KeyNameEd->text(), QStringLiteral("K 99"));
+    EXPECT_EQ(keys.KeyTotalEd->text(), QStringLiteral("5"));
+    // Exactly one record was made, an active key of the name entered.
+    EXPECT_EQ(db().countOfClass(KeyClass), before + 1);
+    EXPECT_EQ(db().getClass(saved), KeyClass);
+    EXPECT_TRUE(db().isActive(saved));
+    EXPECT_EQ(db().getName(saved), QByteArray("K 99"));
+}
+
+// What an edit enters is read back by a page that never saw it typed.
+TEST_F(KeysPageAsMadeTest, ASavedEditIsShownByAFreshPage)
+{
+    // A line with a comma is among the remarks, as they are stored as comma text.
+    const QString remark = QStringLiteral("a\nb c\nx,y");
+    int64_t id = 0;
+    {
+        TFrameKeys keys;
+        setUpPage(keys);
+        id = saveNewKey(keys, QStringLiteral("K 99"), QStringLiteral("5"));
+        ASSERT_NE(id, 0) << m_ui->dialogs.lastText().toStdString();
+        ASSERT_TRUE(keys.startEdit()) << m_ui->dialogs.lastText().toStdString();
+        expectEditing(db(), keys, id, "after the start");
+        keys.KeyNameEd->setText(QStringLiteral("K 100"));
+        keys.KeyName2Ed->setText(QStringLiteral("Reserve"));
+        keys.KeyTypeCombo->setCurrentIndex(3);
+        keys.LockNrEd->setText(QStringLiteral("4712"));
+        keys.KeyRemMemo->setPlainText(remark);
+        ASSERT_TRUE(keys.KeySaveBtnClick()) << m_ui->dialogs.lastText().toStdString();
+        expectBrowsing(db(), keys, id, "after Save");
+    }
+    // The first page's widgets would show the typed texts even if nothing had been stored. The
+    // current key outlives that page, so it is cleared for the second one to start empty.
+    FrameKeysUnit::CurrentKeyId = 0;
+    TFrameKeys fresh;
+    setUpPage(fresh);
+    ASSERT_TRUE(fresh.trySelectRecord(id));
+    EXPECT_EQ(fresh.KeyNameEd->text(), QStringLiteral("K 100"));
+    EXPECT_EQ(fresh.KeyName2Ed->text(), QStringLiteral("Reserve"));
+    EXPECT_EQ(fresh.KeyTypeCombo->currentIndex(), 3);
+    EXPECT_EQ(fresh.LockNrEd->text(), QStringLiteral("4712"));
+    EXPECT_EQ(fresh.KeyRemMemo->toPlainText(), remark);
+    EXPECT_EQ(fresh.KeyTotalEd->text(), QStringLiteral("5")) << "the edit left the total alone";
+}
+
+TEST_F(KeysPageAsMadeTest, AKeyStartedFromADoorIsSavedWithItsLink)
+{
+    const int64_t door = db().newNamedRecord(3, "Tür 7", {}); // 3: the class of doors
+    TFrameKeys keys;
+    setUpPage(keys);
+    ASSERT_TRUE(keys.newRecordWith(KeyClass, QStringLiteral("K 7"), 0, door));
+    // Until the save the link is only a tick on the page.
+    EXPECT_FALSE(db().hasLinks(door, KeyClass));
+    ASSERT_TRUE(keys.KeySaveBtnClick()) << m_ui->dialogs.lastText().toStdString();
+    const int64_t saved = FrameKeysUnit::CurrentKeyId;
+    ASSERT_NE(saved, 0);
+    EXPECT_TRUE(db().isLinkedTo(saved, 3, door));
+    // Another key in between makes the page work out the door tab's mark from the stored record.
+    ASSERT_TRUE(keys.trySelectRecord(key));
+    ASSERT_TRUE(keys.trySelectRecord(saved));
+    const QString tab = keys.LinkPageControl->tabText(keys.LinkPageControl->indexOf(keys.LinkDoorsSheet));
+    EXPECT_TRUE(tab.endsWith(QString::fromUtf8("\u2022"))) << tab.toStdString();
 }
 
 // The link tabs marked as holding links stay whole: the list side widens for them rather than clipping the last
